On terminals that can repeat a glyph, the painter still treats blank runs as if they could not. A short blank run goes out as spaces one by one. A longer one inside a row is erased, and the cursor then has to be moved past it, even where repeating the blank would take fewer bytes. A repeat near the right edge can also come out longer than plain painting, because the cells it leaves over are not counted. Choose the shortest estimated form for these runs, so that slow links carry less. Terminals that cannot repeat must receive exactly the bytes they get today.

paintRun is where a run of equal cells is turned into something shorter than its glyphs. It measures the run and counts the changed cells. If the cell is an erasable blank and the terminal has back-colour erase, it then decides between erasing and painting and returns. The test of p.options.repeat comes after that branch, so with back-colour erase an erasable blank never reaches it, whatever the terminal can do.

That early return costs bytes in two ways. Inside a row, a blank run with fewer than MIN_ERASED_RUN changed cells returns c, which leaves its cells to be painted one by one. A run with ten or more changed cells is erased with ECH, but ECH does not move the cursor. If something further along the row has to be painted, a CUF follows, and it is about as long as the erase itself.

Take eight changed blanks in the middle of a row on a terminal with both abilities. Today changed is 8, which is below 10, so eight spaces go out. A space followed by CSI 7 b is five bytes and leaves the cursor in the same place. Now take twenty changed blanks from column 10 with new text at column 30. Today CSI 20 X is five bytes and CSI 20 C is another five, ten in all. A space and CSI 19 b make six bytes, and the cursor already stands at column 30.

There is a second flaw in the repeat test itself. A repeat stops at SCREEN_COLS - 2, because terminals differ on what a repeat does in the last columns, and the remaining cells are painted on their own. The comparison sets the bytes of the repeat against all the changed cells, but it leaves out the cells that still have to be painted afterwards. Six changed dashes in columns 74 to 79 show it. The repeat covers four of them in five bytes, and 5 is less than 6, so it is chosen. The last two dashes then bring the total to seven bytes, where plain painting takes six.

Both flaws come from the same cause: the function settles on a form by separate rules instead of comparing what each form takes in full. So I want the measuring, the choice and the output to be three separate steps. measureRun finds the end of the run, the column where a repeat would stop, the number of changed cells, and how many of those lie beyond that column. runWay picks painting, erasing or repeating. paintRun then only carries out the answer.

The smaller fix would be to drop the early return and let blanks fall through to the repeat test. That is not enough, because the test compares the repeat with painting only. For a blank run the rival is often the erase, and the erase wins when nothing after it needs painting: for twenty blanks it takes five bytes against six for the repeat. Always preferring the repeat for blanks would therefore make some rows longer.

The comparison between erase and repeat has to look at what comes next in the row. nextChange returns the first column after the run that must be painted, or -1 if there is none. The erase is charged a move from the start of the run to that column, and the repeat is charged a move from the end of the run, or nothing if the next change follows directly. If the text in the second example stood at column 40 behind ten unchanged cells, the erase would come to 5 + 5 and the repeat to 6 + 5, so the erase would rightly stay.

These move costs are estimates from countedCost. moveTo may find something cheaper, for example repainting a short gap in the current colours. That mostly favours the repeat, since its gap is the shorter one, so the estimate errs towards the erase that is sent today. The repeat is chosen only when it is strictly shorter, so a tie also keeps today's form.

I leave MIN_ERASED_RUN alone. By pure byte counting, the threshold for erasing inside a row could sit a little lower, but that would alter the output for terminals without REP, which have to keep the bytes they get now. runWay therefore applies the existing rules first: at the end of the row the changed cells must reach the cost of the erase, and elsewhere they must reach ten. If the terminal does not repeat, or the glyph is not repeatable, that answer is final. paintFrame uses the basic options, where repeat is off, so its callers see no difference.

A blank run that reaches the end of the row needs no special case. The erase there takes at most five bytes and nothing follows it. A repeat would need at least four bytes for itself and would still have to paint any changed cells in the last two columns. Blinking blanks are not erasable, so they are weighed between painting and repeating, as they are now.

The bounds stay safe. The scan for the end of the run still relies on the words past the row's end, which stop it at SCREEN_COLS. nextChange first checks that the column is not beyond the row's last column to paint. Where the shown row is known, that last column is a changed one, so the scan ends there at the latest. Where the shown row is not known, every cell has to be painted, and the column directly after the run is the answer.

The functions would need many parameters for this, so a small Row struct carries the row number, the cells, the two sets of words and the last column. putRepeated moves below the cursor helpers, where it can use putCounted. That writes the same bytes, because putCounted leaves out a count of 1 just as the present code does for count 2. tailEraseCost becomes eraseCost with a count, so one function prices an erase both inside a row and at its end. For the whole row that paintAfresh asks about, the value is the same as before.

Tests should paint with repeat and backColorErase both on and compare the terminal's resulting cells with the frame, as well as the bytes. Useful cases are eight blanks between words, twenty blanks with a change directly after them, the same twenty with nothing after them, which must still be erased, and six dashes ending in the last column, which must go out without REP. One more case should turn repeat off and check that eight blanks remain eight spaces and that twenty are still erased.

The remaining risk is a terminal that claims REP but handles a repeated space in a coloured background differently from a painted one. The painter already takes that path for blanks when back-colour erase is off, so this asks nothing new of REP itself, only uses it more often. The cells shown should be the same in every case; what changes is the bytes that produce them.

@@ -29,8 +29,12 @@
 constexpr int MAX_REPAINT_GAP = 4;
 // A blank run inside a row is erased rather than painted once this many of
 // its cells would otherwise be painted: the cursor has to be moved past it
-// afterwards.
+// afterwards. (Where the terminal repeats glyphs, repeating the blank is then
+// weighed against the way this gives.)
 constexpr int MIN_ERASED_RUN = 10;
+// Terminals differ on a repeat that reaches the last columns (some take the
+// cursor on to the next row): the cells from here on are painted on their own.
+constexpr int REPEAT_LIMIT = SCREEN_COLS - 2;
 // Erasing the canvas row by row, in cells painted instead.
 constexpr int ROW_ERASES_COST = 200;
 // A changed row's moves and erases, in cells painted instead.
@@ -74,16 +78,6 @@
     if (on == p.lineDrawing) return;
     p.out.put(on ? p.options.enterAcs.c_str() : p.options.exitAcs.c_str());
     p.lineDrawing = on;
-}
-
-// The glyph and then REP for the rest of count.
-void putRepeated(Pen& p, uint8_t ch, int count) {
-    setLineDrawing(p, p.glyphs.lineDrawing[ch]);
-    p.out.putGlyph(p.glyphs.bytes[ch], p.glyphs.length[ch]);
-    p.out.put("\x1b[");
-    if (count > 2) appendNumber(p.out, count - 1);
-    p.out.put('b');
-    p.col += count;
 }
 
 // ---- the colour ----
@@ -171,9 +165,10 @@
 
 // ---- the erase ----
 
-// Bytes of erasing from column c to the row's end.
-int tailEraseCost(const Pen& p, int c) {
-    return p.options.wholeTerminal ? 3 : 3 + digitCount(SCREEN_COLS - c);
+// Bytes of erasing count cells from column c on, as eraseCells does it.
+int eraseCost(const Pen& p, int c, int count) {
+    const bool toRowEnd = c + count == SCREEN_COLS && p.options.wholeTerminal;
+    return toRowEnd ? 3 : 3 + digitCount(count);
 }
 
 // The cursor stays; the terminal fills the cells with the current colours.
@@ -185,6 +180,21 @@
     p.out.put("\x1b[");
     appendNumber(p.out, count);
     p.out.put('X');  // ECH: never past the row's end, whatever the terminal's width
+}
+
+// ---- the repeat ----
+
+// Bytes of count cells (two or more) of one glyph, as putRepeated does it.
+int repeatCost(const Pen& p, uint8_t ch, int count) {
+    return p.glyphs.length[ch] + countedCost(count - 1);
+}
+
+// The glyph and then REP for the rest of count; the cursor ends after them.
+void putRepeated(Pen& p, uint8_t ch, int count) {
+    setLineDrawing(p, p.glyphs.lineDrawing[ch]);
+    p.out.putGlyph(p.glyphs.bytes[ch], p.glyphs.length[ch]);
+    putCounted(p, count - 1, 'b');
+    p.col += count;
 }
 
 // ---- the row walk ----
@@ -240,35 +250,91 @@
     return -1;
 }
 
-// The run of cells equal to cells[c] from c on, erased if blank or repeated
-// where that is shorter than painting its changed cells. Returns the column
-// painted up to (c: nothing done); runEnd is where the run ends. next and
-// shown are the row's words.
+// The row being painted.
+struct Row {
+    int r;
+    const Cell* cells;
+    const uint16_t* next;   // the cells' words
+    const uint16_t* shown;  // the words the terminal shows; unused unless Known
+    int last;               // the last column to paint
+};
+
+// A run of equal cells, from start up to end.
+struct Run {
+    int start, end;
+    int repeatEnd;    // where a repeat of it stops
+    int changed;      // its cells to be painted
+    int changedPast;  // those of them from repeatEnd on
+};
+
+enum class RunWay { paint, erase, repeat };
+
+// The run of cells equal to the one at c, which is to be painted.
 template <bool Known>
-int paintRun(Pen& p, int r, const Cell* cells, const uint16_t* next, const uint16_t* shown, int c,
-             int& runEnd) {
-    const Cell cell = cells[c];
-    int end = c + 1, changed = 1;
-    for (; next[end] == next[c]; ++end)
-        changed += !Known || next[end] != shown[end];  // stops at the row's end
-    runEnd = end;
-    if (erasable(cell) && p.options.backColorErase) {
-        if (end == SCREEN_COLS ? changed < tailEraseCost(p, c) : changed < MIN_ERASED_RUN) return c;
-        moveTo(p, cells, r, c);
-        setColors(p, cell.attr);
-        eraseCells(p, c, end - c);
-        return end;
-    }
-    if (!p.options.repeat || !p.glyphs.repeatable[cell.ch]) return c;
-    // Terminals differ on a repeat that reaches the last columns (some take
-    // the cursor on to the next row): those cells are painted on their own.
-    const int repeatEnd = std::min(end, SCREEN_COLS - 2);
+Run measureRun(const Row& row, int c) {
+    const uint16_t word = row.next[c];
+    Run run{c, c + 1, 0, 1, 0};
+    for (; row.next[run.end] == word; ++run.end) {  // stops at the row's end
+        if (Known && row.shown[run.end] == word) continue;
+        ++run.changed;
+        if (run.end >= REPEAT_LIMIT) ++run.changedPast;
+    }
+    run.repeatEnd = std::min(run.end, REPEAT_LIMIT);
+    return run;
+}
+
+// The first column from c on that is to be painted, or -1.
+template <bool Known>
+int nextChange(const Row& row, int c) {
+    if (c > row.last) return -1;
+    if constexpr (Known)
+        while (row.next[c] == row.shown[c]) ++c;  // never past last, which changed
+    return c;
+}
+
+// The way that takes the fewest bytes for a run: its changed cells painted,
+// all of it erased if blank, or its glyph repeated.
+template <bool Known>
+RunWay runWay(const Pen& p, const Row& row, const Run& run) {
+    const Cell cell = row.cells[run.start];
     const int glyph = p.glyphs.length[cell.ch];
-    if (repeatEnd - c < 2 || glyph + countedCost(repeatEnd - c - 1) >= changed * glyph) return c;
-    moveTo(p, cells, r, c);
+    const int erased = eraseCost(p, run.start, run.end - run.start);
+    const int minErased = run.end == SCREEN_COLS ? erased : MIN_ERASED_RUN;
+    const bool erase = erasable(cell) && p.options.backColorErase && run.changed >= minErased;
+    const RunWay way = erase ? RunWay::erase : RunWay::paint;
+
+    const int count = run.repeatEnd - run.start;
+    if (!p.options.repeat || !p.glyphs.repeatable[cell.ch] || count < 2) return way;
+    int repeated = repeatCost(p, cell.ch, count) + run.changedPast * glyph;
+    int other = erase ? erased : run.changed * glyph;
+    // An erase leaves the cursor at the run's start, a repeat takes it to
+    // the end: the move to what follows counts.
+    const int following = erase ? nextChange<Known>(row, run.end) : -1;
+    if (following >= 0) {
+        other += countedCost(following - run.start);
+        if (following > run.end) repeated += countedCost(following - run.end);
+    }
+    return repeated < other ? RunWay::repeat : way;
+}
+
+// The run of cells equal to the one at c, erased or repeated where that is
+// the shortest way. Returns the column painted up to (c: nothing done, its
+// changed cells are better painted); runEnd is where the run ends.
+template <bool Known>
+int paintRun(Pen& p, const Row& row, int c, int& runEnd) {
+    const Run run = measureRun<Known>(row, c);
+    runEnd = run.end;
+    const RunWay way = runWay<Known>(p, row, run);
+    if (way == RunWay::paint) return c;
+    const Cell cell = row.cells[c];
+    moveTo(p, row.cells, row.r, c);
     setColors(p, cell.attr);
-    putRepeated(p, cell.ch, repeatEnd - c);
-    return repeatEnd;
+    if (way == RunWay::erase) {
+        eraseCells(p, c, run.end - c);
+        return run.end;
+    }
+    putRepeated(p, cell.ch, run.repeatEnd - c);
+    return run.repeatEnd;
 }
 
 // Whether a run worth a look may start at column c: three cells the same (a
@@ -338,6 +404,7 @@
     const bool* const repeatable = p.options.repeat ? p.glyphs.repeatable : nullptr;
     const bool erase = p.options.backColorErase;
     const bool dec = !p.options.enterAcs.empty();
+    const Row row{r, cells, next, Known ? was : nullptr, last};
     int runsCheckedTo = 0;  // runs that start before this column were not worth erasing or repeating
     while (c <= last) {
         if (Known && next[c] == was[c]) {
@@ -348,7 +415,7 @@
             continue;
         }
         if (runStarts(next, c, repeatable, erase, runsCheckedTo)) {
-            const int done = paintRun<Known>(p, r, cells, next, was, c, runsCheckedTo);
+            const int done = paintRun<Known>(p, row, c, runsCheckedTo);
             if (done > c) {
                 c = done;
                 continue;
@@ -454,7 +521,7 @@
             const Cell* cells = rowOf(next, r);
             int blanks = 0;
             for (int c = 0; c < SCREEN_COLS; ++c) blanks += cells[c] == blank;
-            const bool erase = p.options.backColorErase && blanks >= tailEraseCost(p, 0);
+            const bool erase = p.options.backColorErase && blanks >= eraseCost(p, 0, SCREEN_COLS);
             if (erase) {
                 moveTo(p, cells, r, 0);
                 setColors(p, blank.attr);
